Two error dispatch tests can pass without exercising what they claim. The `EAbort` case expects no message, which also holds if its error is never raised. The typing test says each update fails again, but looks at the note only after the last key. Make a case whose error was never raised fail and name itself, and check after every typed key that its own update failed.

The table test schedules `c.raise` on a zero timer, waits 20 ms and compares `TakeMessages()` with `c.shown`. For the cases that expect a box, a raise that never runs shows up as a missing message. For `EAbort` the expected list is empty, so silence caused by the rule and silence because nothing ran look the same. The typing test has a similar hole. It sends "abcd" in one `Type` call and reads the note once, so a page that stopped updating after the first key and recovered at the fourth would still pass, although the comment promises that each update fails again.

For the table, I have the timer's callback record that it ran just before it calls the raise, and I check that record after the wait. Take the `EAbort` case with a callback that is never delivered: at present `TakeMessages()` is empty, `c.shown` is empty and the case passes. With the record it stays false and the case fails. I keep the 20 ms wait instead of leaving as soon as the record is set, so a box that appears slightly late is still caught. The record lives in a `std::shared_ptr`, and the callback holds its own copy of the raise. If the check ever fails, a callback that is still pending can then run after the loop has moved on without touching dead locals.

Each case also gets a `kind` that is printed on failure. The `std::runtime_error` and `int` cases expect exactly the same text, so a failing comparison does not tell them apart today, and a bare "raised is false" would say even less.

For the typing test, I send one key at a time and empty the note before each. Emptying it matters because neighbouring keys can fail with the same message: "a", "ab" and "abc" are all incomplete Base64 groups, so a note left over from "a" would pass for a fresh one after "ab". `SetNote` hides the note for an empty text, so a visible note after a key means that key's update put an error there. After "ab", for example, the memo must read "ab" and the note must be showing again, whereas the present test looks at neither at that point. I do not compare the wording for the partial texts, because the note may be shortened to fit its strip and the point here is that the update failed again. The exact "Invalid file format." check after "abcd" stays.

The checks after the loop keep their place: the whole text, no message box, the final note and an empty result. The message check still covers the password key and all four memo keys, since nothing takes messages earlier. Only the tests change. They rest on the note being updated by the time `Type` returns, which the present test already relies on for its last key.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "WindowFixture.h"
@@ -44,21 +45,28 @@
 TEST_F(DispatchTest, ShowsEachKindOfEscapingErrorAsItsRuleSays)
 {
     const struct {
+        const char* kind;
         std::function<void()> raise;
         QStringList shown;
     } cases[] = {
-        {[] { throw ECipherException(kInvalidFileFormat); },
+        {"ECipherException", [] { throw ECipherException(kInvalidFileFormat); },
          {QStringLiteral("Sealwick: ") + kInvalidFileFormat + QStringLiteral(".")}},
-        {[] { throw EFOpenError("x.txt"); },
+        {"EFOpenError", [] { throw EFOpenError("x.txt"); },
          {QStringLiteral("Sealwick: ") + kCannotOpenFile + QStringLiteral("x.txt.")}},
-        {[] { throw std::runtime_error("not ours"); }, {QStringLiteral("Sealwick: ")}},
-        {[] { throw 42; }, {QStringLiteral("Sealwick: ")}},
-        {[] { throw EAbort(); }, {}},
+        {"std::runtime_error", [] { throw std::runtime_error("not ours"); }, {QStringLiteral("Sealwick: ")}},
+        {"int", [] { throw 42; }, {QStringLiteral("Sealwick: ")}},
+        {"EAbort", [] { throw EAbort(); }, {}},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, form.get(), c.raise);
+        // Without this an error never raised would pass for one not shown.
+        const auto raised = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form.get(), [raised, raise = c.raise] {
+            *raised = true;
+            raise();
+        });
         QTest::qWait(20);
-        EXPECT_EQ(TakeMessages(), c.shown);
+        EXPECT_TRUE(*raised) << c.kind;
+        EXPECT_EQ(TakeMessages(), c.shown) << c.kind;
     }
 }
 
@@ -76,7 +84,17 @@
 TEST_F(DispatchTest, TypingOnAFailingPageKeepsWorking)
 {
     Type(form->basic2_password, QStringLiteral("k"));
-    Type(form->basic2_enc, QStringLiteral("abcd"));
+    // The note is emptied (and so hidden) before each key: one that shows
+    // after the key is the error of that key's own update.
+    const QString text = QStringLiteral("abcd");
+    QString typed;
+    for (const QChar key : text) {
+        typed += key;
+        form->basic2_result->SetNote(QString());
+        Type(form->basic2_enc, QString(key));
+        EXPECT_EQ(form->basic2_enc->Text(), typed);
+        EXPECT_FALSE(form->basic2_result->Note()->isHidden()) << typed.toStdString();
+    }
     EXPECT_EQ(form->basic2_enc->Text(), QStringLiteral("abcd"));
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_EQ(form->basic2_result->Note()->text(), QString(kInvalidFileFormat) + QStringLiteral("."));
